On processors with AVX-512, ChainBound::build still runs its row loops in the AVX2 build at best, and the register width chosen through setRegisterWidth has no effect on it. Other kernels of the known-count search already follow that setting. The bound should follow it too: where 512-bit registers are in use and the longest row of blocks can fill one, its loops should run at that width. Shorter rows, a 256-bit setting and the plain path should keep the builds they have now. The bounds and the return value of build must be identical at every width.

ChainBound::build picks its loops from a single question: whether kernelPath() is KernelPath::Wide. If it is, takeLeast, reachOf and lowestOf point at takeLeastWide, reachWide and lowestWide, which are marked HALVERN_WIDE_KERNEL and so compiled for AVX2. Otherwise they point at the Plain functions. There is no third answer, so a processor with 512-bit registers gets 256-bit code here, and a caller that switches between RegisterWidth::Bits256 and RegisterWidth::Bits512 changes nothing in this function.

The rest of the program already has the vocabulary for a third width. cost_rows.h declares the Width enumeration with Plain, Wide and Widest, the HALVERN_WIDEST_KERNEL macro for avx512f entry points, and widestWidth(), which combines kernelPath() with registerWidth(). I use all three rather than a private test of the processor, because a private test would ignore a caller that has chosen 256 bits. I include the header directly, since this file now uses its names itself.

The new entry points are thin. takeLeastWidest, reachWidest and lowestWidest each call the same shared helper as their Wide and Plain neighbours: takeLeastAll, reachAll and lowestAll. The arithmetic is therefore written once, and only the instruction set of the entry point differs. I considered writing the loops with the explicit 16-lane vectors from cost_rows.h. That would give this file a second version of each loop to keep in step with the first, and the existing two builds already leave the vectorising to the compiler.

With three builds and three functions, the present style of selection would need a nested conditional for each pointer. It would also be easy to pair a function of one width with two of another by mistake. I prefer a small struct, RowKernels, that holds the three pointers of one build, and a function rowKernels that returns a complete set for a width. In build, a structured binding unpacks the set into the names takeLeast, reachOf and lowestOf, so the code that calls them stays as it is.

Length matters at 512 bits. Such a register holds 16 values of 32 bits, so a row of fewer than 16 blocks never fills one, and the whole row would be left to the loop's remainder code. rowKernels therefore also takes the length of the longest row, and falls back from Widest to Wide when that length is below kWidestLanes. build passes widest for this, which should be the largest block count of any window; that is worth checking where it is computed. The decision is made once per pass and not once per row, in keeping with the existing comment that the build is chosen once. A pass with one long row and several short ones therefore uses the widest build for all of them, which can cost a little time on the short rows but cannot alter a value.

Take a pass on the wide path with RegisterWidth::Bits512 and a longest row of 40 blocks. Today wide is true and takeLeast is takeLeastWide, so a full row of 40 values is five 256-bit registers. With the new selection, widestWidth() gives Width::Widest, 40 is not below 16, and takeLeast is takeLeastWidest: two full 512-bit registers and eight values over. If the longest row has 10 blocks, the present code chooses takeLeastWide, and the new code does too, because 10 is below 16. With Bits256 or the plain path, the choice is also the same as today at any length.

One detail concerns the count of kernelPath() answers. The program keeps, per thread, how many times each path was given, and tests can read it to learn which build ran. The present selection asks kernelPath() once per pass. widestWidth() also asks it exactly once, so replacing the direct call keeps that count unchanged. Calling both would have doubled it, which is a reason to take the width from widestWidth() alone.

On targets without the wide kernels, HALVERN_WIDEST_KERNEL expands to nothing, just as HALVERN_WIDE_KERNEL does. The three new functions then compile as ordinary code. kernelPath() should answer Plain there, so they are not selected. The switch in rowKernels names all three enumerators, with Plain leading to the final return, so a width added later can draw a compiler warning instead of silently getting the plain build.

The results should not depend on the width. The helpers take minima and make 32-bit integer additions, and the smallest of a set of integers is the same whatever order the lanes combine them in. build has no new reason to return false, and the new selection allocates nothing.

A test should build the same windows and fit tables under the plain path, under Bits256 and under Bits512, then compare after, blockLeast, floor and the return value. Longest rows of 15, 16, 17 and 40 blocks cover both sides of the threshold and a row with a remainder. It should include a pulse with blocks that have no follower, so that kNoFollower passes through each build. On a processor without AVX-512 the Bits512 request has no effect, so the test still passes there but compares fewer distinct builds.

@@ -6,6 +6,7 @@
 #include "processing/kernels/branch_free.h"
 #include "processing/kernels/kernel_path.h"
 #include "processing/kernels/wrapping.h"
+#include "processing/searches/cost_rows.h"
 #include "processing/searches/known_chain.h"
 
 namespace halvern {
@@ -40,6 +41,10 @@
     takeLeastAll(own, reach, n);
 }
 
+HALVERN_WIDEST_KERNEL void takeLeastWidest(std::int32_t* own, const std::int32_t* reach, std::size_t n) {
+    takeLeastAll(own, reach, n);
+}
+
 HALVERN_PLAIN_KERNEL void takeLeastPlain(std::int32_t* own, const std::int32_t* reach, std::size_t n) {
     takeLeastAll(own, reach, n);
 }
@@ -70,6 +75,11 @@
     reachAll(next, nextLeast, n, reach);
 }
 
+HALVERN_WIDEST_KERNEL void reachWidest(const std::int32_t* next, const std::int32_t* nextLeast, std::size_t n,
+                                       std::int32_t* reach) {
+    reachAll(next, nextLeast, n, reach);
+}
+
 HALVERN_PLAIN_KERNEL void reachPlain(const std::int32_t* next, const std::int32_t* nextLeast, std::size_t n,
                                      std::int32_t* reach) {
     reachAll(next, nextLeast, n, reach);
@@ -79,8 +89,37 @@
     return lowestAll(own, least, n);
 }
 
+HALVERN_WIDEST_KERNEL std::int32_t lowestWidest(const std::int32_t* own, const std::int32_t* least, std::size_t n) {
+    return lowestAll(own, least, n);
+}
+
 HALVERN_PLAIN_KERNEL std::int32_t lowestPlain(const std::int32_t* own, const std::int32_t* least, std::size_t n) {
     return lowestAll(own, least, n);
+}
+
+// The 32-bit lanes of a 512-bit register: a row of fewer blocks never fills one.
+constexpr std::size_t kWidestLanes = 16;
+
+// One build of the three loops over rows of blocks.
+struct RowKernels {
+    void (*takeLeast)(std::int32_t*, const std::int32_t*, std::size_t);
+    void (*reach)(const std::int32_t*, const std::int32_t*, std::size_t, std::int32_t*);
+    std::int32_t (*lowest)(const std::int32_t*, const std::int32_t*, std::size_t);
+};
+
+// The build for the width in use, held to Wide when even the longest row
+// is too short for the widest registers. All builds give the same values.
+RowKernels rowKernels(cost_rows::Width width, std::size_t longestRow) {
+    if (width == cost_rows::Width::Widest && longestRow < kWidestLanes) width = cost_rows::Width::Wide;
+    switch (width) {
+    case cost_rows::Width::Widest:
+        return {takeLeastWidest, reachWidest, lowestWidest};
+    case cost_rows::Width::Wide:
+        return {takeLeastWide, reachWide, lowestWide};
+    case cost_rows::Width::Plain:
+        break;
+    }
+    return {takeLeastPlain, reachPlain, lowestPlain};
 }
 
 } // namespace
@@ -144,11 +183,9 @@
     // b + 1 that lie dlo..dhi blocks later.
     const std::int64_t dlo = Tmin / kBlock, dhi = (std::int64_t{Tmax} + kBlock - 1) / kBlock;
     std::fill_n(after.begin() + static_cast<std::ptrdiff_t>(offset[M - 1]), blockCount(windows[M - 1]), 0);
-    // The build is chosen once for the whole pass, not once per distance.
-    const bool wide = kernelPath() == KernelPath::Wide;
-    void (*const takeLeast)(std::int32_t*, const std::int32_t*, std::size_t) = wide ? takeLeastWide : takeLeastPlain;
-    const auto reachOf = wide ? reachWide : reachPlain;
-    const auto lowestOf = wide ? lowestWide : lowestPlain;
+    // The build is chosen once for the whole pass, by its longest row, not
+    // once per distance.
+    const auto [takeLeast, reachOf, lowestOf] = rowKernels(cost_rows::widestWidth(), widest);
     for (std::size_t b = M; b-- > 0;) {
         const std::size_t n = blockCount(windows[b]);
         std::int32_t* own = after.data() + offset[b];
